When a host hangs on the SIGINT quit in the shared quit check, or in the test whose threads keep calling the exports, the failure shows only its output. By then the host is killed. Such a failure should also report where the host's threads stand, so a deadlock can be diagnosed.

QuitBySignal sends SIGINT and then asserts host.Wait(status). The test with the calling threads does the same with a limit of 60 seconds and the text "the quit hung". Child::Wait kills a process that misses its deadline, so when the assertion fails the threads are already gone. What remains is the collected output, which says little about a lock that two threads hold against each other. Child already offers PrintStacks for a failure's report, but it has to run while the process is alive, so it cannot simply follow a failed Wait.

I want a helper that detects the missed deadline before Wait kills the host. Waiting for a line on standard output would be a poorer signal, because a host that crashes without printing the line would look like a hang until the deadline. Polling with waitpid would reap the child and take the status away from Wait. waitid with WEXITED, WNOHANG and WNOWAIT tells me whether the child has ended and leaves its status in place. With WNOHANG, a si_pid of 0 means it is still running.

Take a host that exits with code 0 half a second after the signal. Today Wait returns true, and ExitedWith(status, 0) holds. With the helper, the polling loop ends shortly after the exit, Wait collects the same status, and the result is the same. Now take a host that is deadlocked in the test with the 60 second limit. Today it is killed and the assertion prints Out and Err. With the helper, the stacks are printed at 60 seconds, then Wait with a deadline of 0.0 disposes of the host, and the assertion still fails with its present text.

A host that ends while its stacks are being printed is still late, so the helper returns false there whatever Wait reports. If waitid itself fails, the loop ends and Wait decides as it does now. The limits remain 120 seconds by default and 60 seconds in the test with the calling threads. Without gdb, PrintStacks prints nothing, so the tests gain no new requirement. The existing assertions cover the normal path, and forcing a real hang would need a host that refuses to quit, which I leave out.

@@ -49,12 +49,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Waits for a host's end as Child::Wait does; one still running at the
+// deadline has the stacks of its threads printed before it is killed.
+bool WaitOrPrintStacks(Child& host, int& status, double seconds = 120.0)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    siginfo_t info{};
+    // WNOWAIT leaves the status for Child::Wait; si_pid stays 0 while it runs.
+    while (::waitid(P_PID, static_cast<id_t>(host.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            host.PrintStacks();
+            host.Wait(status, 0.0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return host.Wait(status);
+}
+
 // Quits a host with SIGINT (JUCE quits on it) and checks its clean end.
 void QuitBySignal(Child& host)
 {
     host.Signal(SIGINT);
     int status = 0;
-    ASSERT_TRUE(host.Wait(status));
+    ASSERT_TRUE(WaitOrPrintStacks(host, status));
     EXPECT_TRUE(ExitedWith(status, 0)) << status << "\n" << host.Out() << host.Err();
 }
 } // namespace
@@ -144,7 +164,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     host.Signal(SIGINT);
     int status = 0;
-    ASSERT_TRUE(host.Wait(status, 60.0)) << "the quit hung\n" << host.Out() << host.Err();
+    ASSERT_TRUE(WaitOrPrintStacks(host, status, 60.0)) << "the quit hung\n" << host.Out() << host.Err();
     EXPECT_TRUE(ExitedWith(status, 0)) << status << "\n" << host.Out() << host.Err();
     EXPECT_NE(std::string::npos, host.Out().find("after running=0 ready=0 code=0\n")) << host.Out();
 }
